When a reply carries several SRV records for one service instance, the parser reads each priority but ignores it, so the last record in the message decides port, host and address. An instance can therefore end up on a backup host, or without an address although another of its records names a host that has one. Choose among an instance's SRV records properly: a host whose IPv4 address the reply gives comes first, then the lowest priority number, and the later record among equals. Instances with one SRV record or none must come out as they do today.

The SRV branch of ParseServiceAnswer reads the priority with a bare data.U16() and drops it. It then writes port and target straight into the instance and moves the labels into targets at the instance's index. There is one slot per instance, so a second SRV record for the same instance overwrites what the first one left. The sender's stated preference has no effect; only the order of the records in the message does.

The loss goes further than the port. The pass over the A records compares each owner with targets[i], which by then holds only the last host. If the address in the message belongs to an earlier host, nothing matches and the instance keeps an empty address. Discovery formats and connects to that address, so an instance without one is probably of no use to it, even though the reply contained everything needed to reach the service.

Take an instance with two SRV records: the first has priority 0, port 37125 and host a.local, the second has priority 10, port 9001 and host b.local. The only A record gives 10.0.0.5 for a.local. Today the result is port 9001, target b.local and no address. With the choice in place, a.local is the only host with an address, so the instance gets port 37125, target a.local and address 0x0A000005.

The smallest change would be to remember the priority of the stored record and overwrite it only when the new number is not higher. That repairs the example above but not its mirror image. If the priority 0 host has no A record and the priority 10 host has one, that rule settles on the host without an address. An SRV client is meant to move on to the next host when the preferred one cannot be used, and a host for which the reply gives no IPv4 address is such a case here. The decision therefore has to wait until the A records have been matched.

So I keep every live SRV record of an instance as an OfferedHost with its labels, port, priority and an optional address, in a list per instance index. The A pass fills in the address of every entry whose name matches the owner. After that pass, PreferredHost picks one entry, and port, target and address are copied from it together. Since all three come from the same entry, the port of one record can never be paired with the address of another.

The order in PreferredHost is address first, then priority, and on a full tie the later record. The last part keeps today's result for two records of equal priority that both have an address, or both lack one. Where equal priorities differ in whether an address is known, the result does change: the host with the address wins even if it stands earlier. I leave the weight unused, as it is now. It exists to spread load at random over servers of equal priority, and a random choice would make the same message parse differently from one call to the next.

The ordinary cases must not move. With a single SRV record the list has one entry, PreferredHost returns it, and port, target and address are what they are today, including a target without an address when no A record matches. With no SRV record the list is empty, PreferredHost returns null and the instance keeps its defaults. An SRV record that overruns its data still rejects the whole message, whatever its priority, because that check runs before the entry is stored. An SRV target that is the root name has no labels, and the A pass still refuses to match it.

The position of the new step matters as well. The lists are addressed by instance index, and std::erase_if shifts those indices when a goodbye removes an instance. The choice therefore has to run after the A pass and before the erase. The widened shift that builds the address moves out of the inner loop, because the value depends only on the record and may now go to several hosts. The memory needed grows with the number of SRV records, which the parser's limit on records per message probably keeps small; that is worth a quick check.

The comment at the top of the file describes how the parser proceeds, so it should mention the final choice. The records themselves are still walked three times, since the choice goes over the collected hosts and not over the records, and that sentence stays true.

Tests should pin down the example above with the two SRV records in both orders, expecting port 37125 each time. A second case gives both hosts an address and expects priority 0 to win even when it comes first in the message. A third gives only the priority 10 host an address and expects that host. Two records of equal priority, both with addresses, should still yield the later one. Finally, two SRV records without any A record should yield the lower priority number's port and target, and no address.

@@ -4,8 +4,9 @@
  * from text by SplitName or read from the wire by MessageReader, and compared without regard to
  * ASCII letter case. ParseServiceAnswer first checks the header and the questions, then reads all
  * records into a list, and goes over that list three times, because each pass needs what the one
- * before it found. A malformed part that it reads rejects the whole message. The remaining
- * functions name the game behind an instance and format an address.
+ * before it found. Last it picks, for each instance, one of the hosts its SRV records offer. A
+ * malformed part that it reads rejects the whole message. The remaining functions name the game
+ * behind an instance and format an address.
  */
 #include "discovery/dns_sd.h"
 
@@ -193,6 +194,28 @@
     std::size_t dataOffset = 0;  // where the data begins, for names compressed inside it
 };
 
+// What one SRV record offers for an instance; the address is added once the A records are read.
+struct OfferedHost {
+    Labels name;
+    std::uint16_t port = 0;
+    std::uint16_t priority = 0;  // the lowest number is preferred
+    std::optional<std::uint32_t> address;
+};
+
+// A host with an address goes before one without, then the lowest priority number decides, and
+// among equals the later record. Null when no host is offered.
+const OfferedHost* PreferredHost(const std::vector<OfferedHost>& hosts) {
+    const OfferedHost* best = nullptr;
+    for (const OfferedHost& host : hosts) {
+        if (best != nullptr) {
+            const bool sameReach = host.address.has_value() == best->address.has_value();
+            if (sameReach ? host.priority > best->priority : !host.address.has_value()) continue;
+        }
+        best = &host;
+    }
+    return best;
+}
+
 // The two lists run in parallel, entry for entry. The pointer returned goes stale as soon as the
 // list of instances grows or shrinks.
 ServiceInstance* InstanceNamed(std::vector<ServiceInstance>& instances,
@@ -341,9 +364,9 @@
         instances.push_back(std::move(found));
         fullNames.push_back(std::move(instance));
     }
-    // The SRV targets as labels, by instance index, for comparing with the owners of A records;
-    // empty until an SRV record is found.
-    std::vector<Labels> targets(instances.size());
+    // What the live SRV records offer, by instance index and in message order. Which host is used
+    // is decided only after the A records, since that depends on the addresses known.
+    std::vector<std::vector<OfferedHost>> hosts(instances.size());
     for (const Record& record : parsed) {
         // An SRV goodbye counts even when no PTR record in this message names its instance. The
         // size test guards begin() + 1.
@@ -356,19 +379,18 @@
         if (record.type == kTypeSrv) {
             MessageReader data(message);
             data.Bytes(record.dataOffset);
-            data.U16();  // priority
+            OfferedHost offered;
+            offered.priority = data.U16();
             data.U16();  // weight
-            const std::uint16_t port = data.U16();
-            Labels target = data.Name();
+            offered.port = data.U16();
+            offered.name = data.Name();
             if (data.Failed() || data.Position() > record.dataOffset + record.data.size()) {
                 problem = data.Failed() ? data.Problem() : "an SRV record overruns its data";
                 return std::nullopt;
             }
-            instance->port = port;
-            instance->target = Dotted(target);
-            // The instance's distance from the start of the list is its index. The move must come
-            // after Dotted has read the labels.
-            targets[static_cast<std::size_t>(instance - instances.data())] = std::move(target);
+            // The instance's distance from the start of the list is its index.
+            hosts[static_cast<std::size_t>(instance - instances.data())].push_back(
+                std::move(offered));
         } else if (record.type == kTypeTxt) {
             // A later TXT record for the same instance replaces the earlier one instead of adding
             // to it.
@@ -393,14 +415,25 @@
     // last is kept.
     for (const Record& record : parsed) {
         if (record.type != kTypeA || record.data.size() != 4 || record.timeToLive == 0) continue;
-        for (std::size_t i = 0; i < instances.size(); ++i) {
-            if (targets[i].empty() || !SameName(targets[i], record.owner)) continue;
-            // Widened before shifting, since a first byte of 128 or more would otherwise reach the
-            // sign bit of an int. The bytes 1, 2, 3, 4 give 0x01020304.
-            instances[i].address = std::uint32_t{record.data[0]} << 24 |
-                                   std::uint32_t{record.data[1]} << 16 |
-                                   std::uint32_t{record.data[2]} << 8 | record.data[3];
-        }
+        // Widened before shifting, since a first byte of 128 or more would otherwise reach the
+        // sign bit of an int. The bytes 1, 2, 3, 4 give 0x01020304.
+        const std::uint32_t address = std::uint32_t{record.data[0]} << 24 |
+                                      std::uint32_t{record.data[1]} << 16 |
+                                      std::uint32_t{record.data[2]} << 8 | record.data[3];
+        for (std::vector<OfferedHost>& offered : hosts) {
+            for (OfferedHost& host : offered) {
+                if (!host.name.empty() && SameName(host.name, record.owner)) host.address = address;
+            }
+        }
+    }
+    // Port, target and address come from the same host. This must precede the removal below, which
+    // shifts the indices.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const OfferedHost* host = PreferredHost(hosts[i]);
+        if (host == nullptr) continue;
+        instances[i].port = host->port;
+        instances[i].target = Dotted(host->name);
+        instances[i].address = host->address;
     }
     // A goodbye outweighs a live record for the same instance in one message.
     std::erase_if(instances, [&](const ServiceInstance& instance) {
